The context assembler takes a configuration with two settings, a list of quote markers and a character budget, but the tests exercise both narrowly. The "-----Original Message-----" marker has no case, nothing shows that the markers come from the configuration, and no budget check includes text that assembly leaves out. A marker that stops matching, or a budget spent on the user's own draft or on clock times, could slip through. Please cover each marker of the mail configuration, other marker lists and nested quotes, and check that the budget counts only text that is kept.

The configuration passed to `assemble` carries a budget and a list of markers, and `mailConfig` sets them to 1500 and three strings: "wrote:", "-----Original Message-----" and "From:". These settings decide where a quoted message begins and how much text survives. Both deserve direct cases, because a mistake in either one still yields plausible text rather than an obvious failure.

On the marker side, the checks I build on show the negative result: twenty identical paragraphs without a marker give `std::nullopt`, and so does an empty list of blocks. What I want beside them is a loop over openings, one for each entry in `mailConfig` plus an upper-case form of the original-message line. Each opening sits between a reply and a quoted sentence, so the expected text starts at the opening and leaves the reply out.

The same blocks are useful a second time. With `{1500, {}}` as the configuration there is no marker to find, so each of them has to give `std::nullopt`. This separates a marker that is read from the configuration from one that is hard-coded somewhere. A German opening with "schrieb" as the single marker completes the picture: the earlier "From: the desk" block must be passed over, because that configuration does not list "From:". With "From: the desk" as the opening in the loop, `mailConfig` gives "From: the desk\nThe invoice is attached", while the empty list gives no result.

A nested quote needs its own case, because a reply chain contains the marker more than once. For "The desk wrote:" followed by "> The office wrote:", the result has to start at the outer line. An implementation that kept the last match would lose part of the conversation, and a block list with one marker cannot reveal that.

On the budget side, the present checks use 20 and 33 on three plain lines, and 20 on a short quote that starts directly with its marker. In those inputs every block belongs to the candidate text, so they say nothing about the order of filtering and cutting. If the cut came first, text that is later thrown away would use up the budget, and the user would get less context than the setting promises.

The field case already has the right input. Its kept lines are "Are you coming tonight?" with 23 characters and "Great, see you there" with 20, which makes 44 with the newline. A budget of 44 must therefore return both lines, and 43 must return only the second one, since the first no longer fits whole. At present only `mailConfig` is used there, and its 1500 characters are far too many to notice a miscount. If the draft "Yes, around eight" were counted, the text would be at least 62 characters long and the check at 44 would fail.

The chrome table can carry the same idea cheaply. "Kept line" is 9 characters, so for each row marked as dropped I assemble the same two blocks with a budget of 9 and expect "Kept line". With "11:42" counted, the text would have 15 characters, and its last 9 would no longer contain the kept line. The row "Meeting at 11:42" is not dropped, so it stays out of this extra check.

For the quote, the budget applies from the marker onwards. I put a reply in front of "They wrote:", "> one two three four" and "> five". These three lines take 11, 20 and 6 characters, so with two newlines the quote is 39 long. At 39 it must be whole even though the reply precedes it, and at 38 the last line goes while the other two stay. The two values together pin the boundary and also show that a cut can leave more than one whole line.

Several of these inputs consist entirely of the focused field's own text, which `outside` cannot build because it always sets the flag to false. I considered spelling out the brace lists with `true` on every entry, but that hides the words under repetition. Instead I move the loop into `blocksOf`, which takes the flag, and let `outside` and a matching `inside` call it. Calls to `outside` keep their form and still produce blocks flagged false.

I pass configurations as braced values, in the way the existing budget checks do, so the new cases need no knowledge of the member names. I also avoid budgets that fall exactly on an inner line break, because the checks here do not settle whether such a cut keeps the line before or after it. Everything I expect follows from rules already stated in these tests, so the cases should hold for the assembler as it stands. Any failure would deserve a look at the assembler before the expectation is touched.

@@ -10,11 +10,20 @@
 
 const CA::Config mailConfig{1500, {"wrote:", "-----Original Message-----", "From:"}};
 
-std::vector<Block> outside(std::initializer_list<const char*> texts) {
+// Blocks that all carry one flag: true for the focused field's own text, false for the rest.
+std::vector<Block> blocksOf(std::initializer_list<const char*> texts, bool own) {
     std::vector<Block> blocks;
     for (const char* t : texts)
-        blocks.push_back({t, false});
+        blocks.push_back({t, own});
     return blocks;
+}
+
+std::vector<Block> outside(std::initializer_list<const char*> texts) {
+    return blocksOf(texts, false);
+}
+
+std::vector<Block> inside(std::initializer_list<const char*> texts) {
+    return blocksOf(texts, true);
 }
 
 } // namespace
@@ -36,6 +45,28 @@
     EXPECT_EQ(CA::assemble({}, true, mailConfig), std::nullopt);
 }
 
+TEST(ContextAssembler, QuoteMarkersComeFromTheConfiguration) {
+    for (const char* opening : {"The desk wrote:", "-----Original Message-----",
+                                "-----ORIGINAL MESSAGE-----", "From: the desk"}) {
+        const auto blocks = inside({"Sounds good", opening, "The invoice is attached"});
+        EXPECT_EQ(CA::assemble(blocks, true, mailConfig), std::string(opening) + "\nThe invoice is attached")
+            << opening;
+        // With no marker configured, the same text holds no quoted message.
+        EXPECT_EQ(CA::assemble(blocks, true, {1500, {}}), std::nullopt) << opening;
+    }
+
+    // Another list of markers passes over the openings that it does not name.
+    const auto german = inside({"Passt gut", "From: the desk", "Am Montag schrieb die Redaktion:",
+                                "> Geht es um zehn?"});
+    EXPECT_EQ(CA::assemble(german, true, {1500, {"schrieb"}}),
+              "Am Montag schrieb die Redaktion:\n> Geht es um zehn?");
+
+    // A quote within the quote does not move the start.
+    const auto nested = inside({"Sounds good", "The desk wrote:", "> The office wrote:", "> > Is ten fine?"});
+    EXPECT_EQ(CA::assemble(nested, true, mailConfig),
+              "The desk wrote:\n> The office wrote:\n> > Is ten fine?");
+}
+
 TEST(ContextAssembler, FieldBelowTheConversationLeavesTheFieldsOwnTextOut) {
     std::vector<Block> blocks{{"Are you coming tonight?", false},
                               {"  Yes, around eight  ", false}, // the draft mirrored in a preview
@@ -43,6 +74,10 @@
                               {"Great, see you there", false}};
     EXPECT_EQ(CA::assemble(blocks, false, mailConfig), "Are you coming tonight?\nGreat, see you there");
     EXPECT_EQ(CA::assemble({{"only my draft", true}}, false, mailConfig), std::nullopt);
+
+    // The draft takes nothing from the budget: the other lines are 44 characters together.
+    EXPECT_EQ(CA::assemble(blocks, false, {44, {}}), "Are you coming tonight?\nGreat, see you there");
+    EXPECT_EQ(CA::assemble(blocks, false, {43, {}}), "Great, see you there");
 }
 
 TEST(ContextAssembler, NeighbouringRepeatsCollapseButSeparatedOnesStay) {
@@ -64,6 +99,10 @@
         auto result = CA::assemble(outside({"Kept line", c.line}), false, mailConfig);
         EXPECT_EQ(result, c.dropped ? std::string("Kept line") : std::string("Kept line\n") + c.line)
             << c.line;
+        // A dropped line takes nothing from the budget: "Kept line" is 9 characters.
+        if (c.dropped) {
+            EXPECT_EQ(CA::assemble(outside({"Kept line", c.line}), false, {9, {}}), "Kept line") << c.line;
+        }
     }
 }
 
@@ -136,4 +175,9 @@
     EXPECT_EQ(CA::assemble(lines, false, {33, {}}), joined);
     std::vector<Block> quoted{{"Bob wrote:", true}, {"> one two three four", true}, {"> five", true}};
     EXPECT_EQ(CA::assemble(quoted, true, {20, {"wrote:"}}), "Bob wrote:");
+
+    // The budget of a quote starts at its marker: the reply above the 39 characters is free.
+    const auto replied = inside({"Thanks, that works", "They wrote:", "> one two three four", "> five"});
+    EXPECT_EQ(CA::assemble(replied, true, {39, {"wrote:"}}), "They wrote:\n> one two three four\n> five");
+    EXPECT_EQ(CA::assemble(replied, true, {38, {"wrote:"}}), "They wrote:\n> one two three four");
 }
